The road classification tests check several rules from one side only. Merging is asked in a single argument order and for lines as they happen to be drawn. The back road flag is tried on a road but not on a ferry, and the freeway flag is not tried outside region 1. The speed reductions also lack combinations. A classifier that confuses its two lines, a direction or a region could still pass. Please extend the tests so that these counterparts are covered too, keeping what is checked today, with failure messages that identify the failing combination.

The merging loop builds two lines, sets their end points so that they meet in p, and calls CanMergeWith once, with a as the line and b as the other. The hand-written part after the loop does the same: toll road, pedestrians and divided are set on b only, and b is always the second argument. So the tests never ask what happens when the special line comes first.

That matters because the question has no natural order. The header describes CanMergeWith as deciding whether two features meeting at a node may form one edge, and two features form the same edge whichever is named first. An implementation that read a flag from its second argument only, or mixed up the two lines when it looks at the flow, could satisfy the present calls and still give different answers depending on how a caller reaches the node.

The direction in which a line is drawn is a second accident of the data. If the from and to points of a line are exchanged and flow 2 becomes 3 or 3 becomes 2, traffic on the ground is unchanged. Flow 1 means both directions and flow 4 means none, so neither of them changes. The merge answer should therefore be the same for a line and for its reversed form.

I could add more rows to the merging table for those variants, but each row would need up to seven siblings, and someone would have to work out the swapped flows by hand. I prefer to derive them. A small function, Reversed, returns the same road drawn the other way. A second one, ExpectMerge, takes the pair as given, with either line reversed and with both reversed, and asks each of these four in both argument orders. One expectation then becomes eight calls.

An example shows that the derivation agrees with the rule. Let a have flow 2 and b flow 3, both starting at p. Today this gives one call, and the answer is true because the flows are opposite. With a reversed, a has flow 3 and ends at p, while b still has flow 3 and starts there. Traffic runs on through p, the flows are equal, and the answer has to be true again. If both lines have flow 2 and start at p, the answer is false. Reversing a gives flow 3 against flow 2 in a row, which is also refused.

I do the reversal in the test and do not call DbPassengerCarFlow::Reverse, although that function is declared for this purpose. The classifier probably uses it itself, and a fault in it could then cancel out on both sides of the comparison. The swap needs std::swap, so the file also needs the utility header.

With that helper in place, the three flags fit into a table of member pointers. Each pass copies b and sets one flag on the copy, so no flag has to be cleared by hand and every refusal still comes from a single difference. The three refusals that exist today stay, and each is now also asked with the flagged line first. The baseline that must merge is kept as well, since without it the refusals would prove little.

The world region is an argument of CanMergeWith too, but every merging call passes 0. The header says that a motorway is a line with freeway set in region 1 and one with functional road class 0 elsewhere, so such a line takes drawing category 0. I add a baseline in region 1, then a pair there in which only one line is a freeway, and a pair in region 0 in which only one line has class 0. The last two are refused because the categories differ.

The same one-sidedness shows in the drawing categories. The freeway row uses region 1 only, so a classifier that honoured the flag everywhere would pass it. A line with net2 3, functional road class 5 and freeway set must give 3 in region 0 and be no motorway. I also add a ferry in region 1, which stays in category 7, and a line in region 1 with both class 0 and freeway, which is a motorway because of the flag.

The rows for form of way 14 and 15 each use one flow: 14 has the default of no flow, and 15 has traffic both ways. Giving each the other's flow pins down that the form of way decides first. Form of way 14 with flow 1 has to give 5 and not the 4 of a two-way minor road, and 15 without flow gives 6. The road class table similarly tries one-way traffic with flow 2 only, so I add flow 3, which is the opposite one-way direction and should give the same 5.

For the average speed, the ferry rows cover form of way 10 alone and together with a time restriction, but not the restriction alone. That case takes 18 to 14, as the link does. A ferry that also carries road fields, in region 1 and with miles per hour, still has to give 18, because the header gives ferries that value without looking at a table.

The reductions on roads get their missing combinations. A time-restricted link starts at 93, becomes 74 and then 59, since four fifths of 74 is 59.2 and the result is rounded down. An urban road at 72 drops to 57, and one in region 1 at 105 drops to exactly 84. I choose these starting values because the average speed table should already hold them for the unrestricted roads, so the new rows rest on the reduction and on no unknown table entry.

I also want the speed class seen through GetAverageSpeed at its limits. Speeds of 91 and 100 must both use the class 3 value, 97. In miles per hour, 57 becomes 91 km/h, 32 becomes 51 and 82 becomes 131, just inside classes 3, 5 and 1. I stay clear of speeds such as 44, where the class could depend on the exact conversion factor or on rounding, since the header does not state either.

IsRoutable is described as a road element or ferry connection that is not a back road, yet the flag is only set on the road. I set it on the ferry as well, and then clear it on both lines to show that they become routable again. In the merging checks, each failure message carries the case, the way the lines were drawn and whether the arguments were swapped, because a bare mismatch among eight calls would be hard to trace. No production code has to change, and each existing expectation remains.

@@ -1,5 +1,7 @@
 // Classification of TeleAtlas road elements and ferries from their record fields.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DbAccess/DbAccessFDTA/RoadClassificationFDTA.h"
 #include "Tailor/AssertionHandler.h"
@@ -49,6 +51,41 @@
     return line;
 }
 
+// The same piece of road drawn from its other end. The end points change places and the one-way
+// directions 2 and 3 with them, so that traffic on the ground stays as it was. The swap is done
+// here and not with DbPassengerCarFlow::Reverse, to keep the check independent of that function.
+DbLineFeature Reversed(DbLineFeature line)
+{
+    std::swap(line.m_fromPoint, line.m_toPoint);
+    uint8_t& flow = line.m_generalAttributes.m_passengerCarFlow.m_directionOfTrafficFlow;
+    if (flow == 2 || flow == 3)
+        flow = uint8_t(5 - flow);
+    return line;
+}
+
+// Whether two lines can be merged depends neither on which of them is asked nor on the end from
+// which each is drawn. Every expectation is therefore checked for all four ways of drawing the
+// pair, and for each of them in both argument orders.
+void ExpectMerge(const DbLineFeature& a, const DbLineFeature& b, const dbReference<DbPointFeature>& node,
+                 int32_t worldRegion, bool expected, const char* what)
+{
+    const struct {
+        const char* drawn;
+        DbLineFeature first, second;
+    } variants[] = {
+        {"as given", a, b},
+        {"first reversed", Reversed(a), b},
+        {"second reversed", a, Reversed(b)},
+        {"both reversed", Reversed(a), Reversed(b)},
+    };
+    for (const auto& v : variants) {
+        EXPECT_EQ(RoadClassificationFDTA::CanMergeWith(v.first, v.second, node, worldRegion), expected)
+            << what << ", " << v.drawn;
+        EXPECT_EQ(RoadClassificationFDTA::CanMergeWith(v.second, v.first, node, worldRegion), expected)
+            << what << ", " << v.drawn << ", arguments swapped";
+    }
+}
+
 TEST(RoadClassificationFDTA, SpeedClasses)
 {
     // Both sides of each limit are listed. The upper limit belongs to the slower class: 131 is
@@ -99,7 +136,34 @@
          0,
          false,
          104},
+        {"time restricted urban road: 72 four fifths",
+         {.net2 = 0, .formOfWay = 3, .speed = 140, .urban = true, .timeRestricted = true},
+         0,
+         false,
+         57},
+        {"time restricted in world region 1: 105 four fifths",
+         {.net2 = 0, .formOfWay = 1, .speed = 140, .timeRestricted = true},
+         1,
+         false,
+         84},
+        {"time restricted link: 93 to 74 to 59",
+         {.net2 = 1, .formOfWay = 10, .speed = 100, .timeRestricted = true},
+         0,
+         false,
+         59},
+        // Speeds close to the limits of a class use the same table row as those in its middle.
+        {"91 km/h: class 3", {.net2 = 0, .formOfWay = 1, .speed = 91}, 0, false, 97},
+        {"100 km/h: class 3", {.net2 = 0, .formOfWay = 1, .speed = 100}, 0, false, 97},
+        {"57 mph are 91 km/h: class 3", {.net2 = 0, .formOfWay = 1, .speed = 57}, 0, true, 97},
+        {"32 mph are 51 km/h: class 5", {.net2 = 0, .formOfWay = 1, .speed = 32}, 0, true, 70},
+        {"82 mph are 131 km/h: class 1", {.net2 = 0, .formOfWay = 1, .speed = 82}, 0, true, 131},
         {"ferry", {.featureClass = 4130}, 0, false, 18},
+        {"ferry with the fields of a fast road",
+         {.featureClass = 4130, .net2 = 0, .formOfWay = 1, .speed = 140, .urban = true},
+         1,
+         true,
+         18},
+        {"ferry time restricted", {.featureClass = 4130, .timeRestricted = true}, 0, false, 14},
         {"ferry fow 10", {.featureClass = 4130, .formOfWay = 10}, 0, false, 14},
         {"ferry fow 10 time restricted", {.featureClass = 4130, .formOfWay = 10, .timeRestricted = true}, 0, false, 11},
     };
@@ -127,6 +191,7 @@
         {"rural net2 3 single carriageway", {.net2 = 3, .formOfWay = 3, .frc = 5}, 3},
         {"urban net2 2", {.net2 = 2, .formOfWay = 3, .frc = 5, .urban = true}, 4},
         {"urban net2 4 one-way", {.net2 = 4, .formOfWay = 3, .frc = 5, .urban = true, .flow = 2}, 5},
+        {"urban net2 4 one-way, opposite", {.net2 = 4, .formOfWay = 3, .frc = 5, .urban = true, .flow = 3}, 5},
         {"urban net2 4 without flow", {.net2 = 4, .formOfWay = 3, .frc = 5, .urban = true}, 6},
         {"net2 255", {.net2 = 255, .formOfWay = 3, .frc = 5}, 6},
     };
@@ -152,9 +217,14 @@
         {"frc 0 outside region 1", {.net2 = 0, .frc = 0}, 0, 0, true},
         {"frc 0 in region 1 is no motorway", {.net2 = 1, .frc = 0}, 1, 1, false},
         {"freeway in region 1", {.net2 = 3, .frc = 5, .freeway = true}, 1, 0, true},
+        {"freeway outside region 1 is no motorway", {.net2 = 3, .frc = 5, .freeway = true}, 0, 3, false},
+        {"frc 0 and freeway in region 1", {.net2 = 1, .frc = 0, .freeway = true}, 1, 0, true},
+        {"ferry in region 1", {.featureClass = 4130}, 1, 7, false},
         {"net2 2", {.net2 = 2, .frc = 5}, 0, 2, false},
         {"net2 3", {.net2 = 3, .frc = 5}, 0, 3, false},
         {"fow 14", {.net2 = 4, .formOfWay = 14, .frc = 5}, 0, 5, false},
+        {"fow 14 two-way", {.net2 = 4, .formOfWay = 14, .frc = 5, .flow = 1}, 0, 5, false},
+        {"fow 15 without flow", {.net2 = 4, .formOfWay = 15, .frc = 5}, 0, 6, false},
         {"fow 15", {.net2 = 4, .formOfWay = 15, .frc = 5, .flow = 1}, 0, 6, false},
         {"no flow", {.net2 = 4, .formOfWay = 3, .frc = 5}, 0, 6, false},
         {"two-way minor road", {.net2 = 4, .formOfWay = 3, .frc = 5, .flow = 1}, 0, 4, false},
@@ -184,6 +254,13 @@
     // The flag alone is enough to exclude a road that was routable two lines earlier.
     road.m_generalAttributes.m_backRoad = true;
     EXPECT_FALSE(RoadClassificationFDTA::IsRoutable(road));
+    // It excludes a ferry in the same way, and both are routable again once it is cleared.
+    ferry.m_generalAttributes.m_backRoad = true;
+    EXPECT_FALSE(RoadClassificationFDTA::IsRoutable(ferry));
+    road.m_generalAttributes.m_backRoad = false;
+    ferry.m_generalAttributes.m_backRoad = false;
+    EXPECT_TRUE(RoadClassificationFDTA::IsRoutable(road));
+    EXPECT_TRUE(RoadClassificationFDTA::IsRoutable(ferry));
 }
 
 TEST(RoadClassificationFDTA, Merging)
@@ -228,24 +305,37 @@
         a.m_toPoint = c.aFromP ? q : p;
         b.m_fromPoint = c.bFromP ? p : r;
         b.m_toPoint = c.bFromP ? r : p;
-        EXPECT_EQ(RoadClassificationFDTA::CanMergeWith(a, b, p, 0), c.expected) << c.what;
+        ExpectMerge(a, b, p, 0, c.expected, c.what);
     }
     // Two lines that can be merged serve as the baseline. Traffic runs both ways on them, so it
     // does not matter that both start at p.
     DbLineFeature a = Make({.net2 = 4, .flow = 1}), b = Make({.net2 = 4, .flow = 1});
     a.m_fromPoint = p;
     b.m_fromPoint = p;
-    EXPECT_TRUE(RoadClassificationFDTA::CanMergeWith(a, b, p, 0));
-    b.m_generalAttributes.m_tollRoad = true;
-    EXPECT_FALSE(RoadClassificationFDTA::CanMergeWith(a, b, p, 0));
-    // Each flag is cleared before the next one is set, so every refusal comes from a single
-    // difference between the lines.
-    b.m_generalAttributes.m_tollRoad = false;
-    b.m_generalAttributes.m_pedestrians = true;
-    EXPECT_FALSE(RoadClassificationFDTA::CanMergeWith(a, b, p, 0));
-    b.m_generalAttributes.m_pedestrians = false;
-    b.m_generalAttributes.m_divided = true;
-    EXPECT_FALSE(RoadClassificationFDTA::CanMergeWith(a, b, p, 0));
+    ExpectMerge(a, b, p, 0, true, "baseline");
+    // Each flag is set on a fresh copy of b, so every refusal comes from a single difference
+    // between the lines.
+    const struct {
+        const char* what;
+        bool DbGeneralAttributes::*flag;
+    } flags[] = {
+        {"toll road differs", &DbGeneralAttributes::m_tollRoad},
+        {"pedestrians differ", &DbGeneralAttributes::m_pedestrians},
+        {"divided differs", &DbGeneralAttributes::m_divided},
+    };
+    for (const auto& f : flags) {
+        DbLineFeature flagged = b;
+        flagged.m_generalAttributes.*f.flag = true;
+        ExpectMerge(a, flagged, p, 0, false, f.what);
+    }
+    // A motorway has drawing category 0 and does not merge with the minor road a. The freeway flag
+    // makes one in region 1, and functional road class 0 does elsewhere.
+    DbLineFeature freeway = b, frcZero = b;
+    freeway.m_generalAttributes.m_freeway = true;
+    frcZero.m_generalAttributes.m_functionalRoadClass = 0;
+    ExpectMerge(a, b, p, 1, true, "baseline in region 1");
+    ExpectMerge(a, freeway, p, 1, false, "freeway differs in region 1");
+    ExpectMerge(a, frcZero, p, 0, false, "frc 0 on one line outside region 1");
 }
 
 } // namespace
